The kovget tests for stopping a download and running it again leave gaps. The interrupt test accepts a second run that prints "resuming at" and then fetches the whole file anyway. The kill test never looks for that message. Neither test inspects the partial file between runs, so a failure does not say which run went wrong. Both resume with the same number of connections, and neither stops a run that was itself resumed. Please cover these cases, including a download killed twice with changing connection counts, and keep the existing checks.

Two tests deal with a download that ends early. InterruptKeepsThePartialFileAndTheNextRunResumes sends Ctrl-C to a run with two connections, and KilledAndRunAgain kills a run with four connections at a random moment. Each then runs the same command again and compares the finished target with PatternBytes. The final comparison is sound, but the two tests check different things about the way to it, and some cases are checked by neither.

The interrupt test looks for "kovget: resuming at" on stderr but does not count what the second run fetched. Take the 2000000 byte resource with 400000 bytes recorded when the interrupt arrives. If the second run printed the message and then fetched all 2000000 bytes, the exit code, the message and the content would all be right, and the test would pass. With a byte count, 2000000 is not less than 2000000, so the same run fails. A run that really resumes fetches about 1600000 bytes and passes.

The kill test has the opposite gap. It resets the fault server's count for its key and requires fewer than size bytes, but it never asks whether kovget told the user that it was resuming. Its check that the ".wmd!" file is gone after success is also missing from the interrupt test. A second run has to satisfy the same conditions however the first one ended, so I want one description of a good second run that both tests use. FinishFromPartial is that description: exit code 0, the message, the right content, no partial file left, and fewer bytes fetched than the file has.

The state between the two runs needs a check of its own. The interrupt test only asks that the target is absent and that the partial file exists, and the kill test asks nothing at that point. If the first run recorded bytes that it had not written, the wrong content would probably show up in the final comparison, but by then nobody could tell whether the first or the second run was at fault. Checking the partial file while no process is using it puts the blame in the right place.

The support headers already offer what this needs. ReadRecordOf reads the record with its lists, and ReadRecord rejects overlapping segments, segments outside the file, and a plan whose segments and finishedBase do not make up the file exactly. The worker's header also promises that data reaches the file before the record that counts it. So once the process has ended, every counted byte must equal the source byte at the same offset, after a kill as well as after an interrupt.

For the comparison I could walk the lists and compare only the finished part of each segment. That would skip finishedBase, which counts bytes from before the current plan and belongs to no segment. After a resumed run those are the bytes most worth checking. It is better to blank the part that each segment still lacks, in the partial file's bytes and in the expected content alike, and compare everything that remains.

As an example, take a segment that starts at 500000, has length 500000 and has 200000 bytes finished. Offsets 700000 to 999999 become zero on both sides, and offsets 500000 to 699999 are compared for real. If finishedBase is 800000 and the segments add up to 1200000 bytes, the 800000 bytes outside every segment are compared as well, because nothing blanks them. Since ReadRecord demands an exact total, those gaps are precisely the bytes that finishedBase claims.

The third gap is the sequence of runs. Both tests resume once, with the connection count that they started with. The interesting work in resuming is sharing the missing ranges among workers, and PlanThreadSegments describes a rule for a segment count that differs from the thread count. A user who kills a run with four connections and comes back with two depends on that rule, and so does one whose resumed run is killed again. I add one test that goes through four, two and then three connections, killing the first two runs and letting the third finish.

I prefer kills to interrupts in that test for two reasons. Interrupt works only on Linux, so the interrupt test is skipped on Windows, while Kill is available on both systems and Wait reports kKilled on both. A kill is also the harder case, because the program gets no chance to tidy up its record.

Ending a resumed run exposes a weakness in WaitForPartial. It returns as soon as the record counts more than 0 bytes, and in a second round the record left by the first round satisfies that immediately. With 800000 bytes recorded earlier, the present condition could hold before the new process has fetched anything, and the kill would test nothing new. I therefore let the caller say how many bytes the record must exceed. The default of 0 keeps the meaning that the kill test relies on, and the second round here would wait for more than 1050000, which is the earlier count plus an eighth of the file.

The eighth matters for the byte count too. The second run has to ask the server for the file's size, and I have to assume that this request may add some body bytes to the key's count. A record holding only a few thousand bytes could then bring the sum close to size. With more than 250000 bytes recorded there is ample room, so the interrupt test and the new test both wait for that much. The kill test keeps its earlier start, since its purpose is to stop at varied offsets right after the first recorded bytes.

The stops must still come before the download completes. The trickle=4096:20 option slows the server for this purpose, and the file stays at 2000000 bytes. Waiting for an eighth more in each of two rounds should leave much of the file for the third run. If a run did complete too early, the target would exist and the partial file would be missing, so CheckPartial would fail clearly instead of letting the test pass without testing anything.

All three tests now need a name, size, seed, key and URL that stay the same across runs, so I group these in a small SlowFile struct and build the command line in one helper. The key must be random per test, as the kill test has it today, because the server may hold counts from other runs. It must also be chosen once and reused, because a different key would change the URL between runs. A default member initialiser does both. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken state.

I leave two things out. I do not require the fetched count to equal size minus the recorded total, because the size request and blocks sent but not yet recorded make that figure inexact. I also do not resume with a single connection, since the engine has a separate worker that fetches the whole resource in one request, and whether kovget selects it for "--connections 1" still has to be checked. Every existing check remains, in a test body or in a helper that the test calls, and only the tests change.

@@ -1,7 +1,9 @@
 // kovget as a user runs it: exit codes, messages, interruption and resuming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,16 +50,68 @@
   std::string Fault(const std::string& path) const { return servers_->FaultUrl(path); }
   uint64_t FaultBytes(const std::string& key) { return dltest::FaultBytes(*servers_, key); }
   void FaultReset(const std::string& key) { dltest::FaultReset(*servers_, key); }
-  // Waits until the partial file's record counts some bytes.
-  bool WaitForPartial(const std::string& name) {
+  // A resource of the fault server that a test fetches in more than one run.
+  struct SlowFile {
+    std::string name;  // the target's name in the test folder
+    uint32_t size;
+    uint32_t seed;
+    // Random, to keep this test's byte count apart from counts left by other runs on the same
+    // fault server.
+    std::string key = "resume-" + std::to_string(std::random_device{}());
+  };
+  // The command line that fetches the file. Trickle slows the server's sending so that a run is
+  // still under way when the test ends it.
+  std::vector<std::string> Args(const std::string& connections, const SlowFile& file) const {
+    return {"--connections", connections,
+            Fault(Gen(file.size, file.seed, "key=" + file.key + "&trickle=4096:20")), dir_.Native(file.name)};
+  }
+  // kovget keeps the unfinished download as the target name plus ".wmd!", with its resume record
+  // inside.
+  std::string Partial(const SlowFile& file) const { return dir_.Native(file.name + ".wmd!"); }
+
+  // Waits until the partial file's record is valid and counts more than `above` bytes.
+  bool WaitForPartial(const SlowFile& file, uint64_t above = 0) {
     return dltest::WaitUntil([&] {
-      // kovget keeps the unfinished download as the target name plus ".wmd!", with its resume
-      // record inside; a valid record with a nonzero total means some bytes have already been
-      // written.
       resume::Record record;
-      return dltest::ReadRecordOf(dir_.Native(name + ".wmd!"), &record) == resume::RecordState::kValid &&
-             dltest::RecordTotal(record) > 0;
+      return dltest::ReadRecordOf(Partial(file), &record) == resume::RecordState::kValid &&
+             dltest::RecordTotal(record) > above;
     });
+  }
+  // Checks what a run that ended early left: no target, and a partial file that really holds every
+  // byte its record counts. *total gets the number of those bytes.
+  void CheckPartial(const SlowFile& file, uint64_t* total = nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.Native(file.name)));
+    ASSERT_TRUE(std::filesystem::exists(Partial(file)));
+    resume::Record record;
+    ASSERT_EQ(dltest::ReadRecordOf(Partial(file), &record), resume::RecordState::kValid);
+    ASSERT_EQ(record.fileSize, file.size);
+    EXPECT_GT(dltest::RecordTotal(record), 0u);
+    EXPECT_LT(dltest::RecordTotal(record), file.size);
+    if (total != nullptr) *total = dltest::RecordTotal(record);
+
+    std::vector<uint8_t> bytes = ReadNativeFile(Partial(file));
+    std::vector<uint8_t> content = PatternBytes(file.size, file.seed);
+    ASSERT_GE(bytes.size(), content.size());
+    bytes.resize(content.size());  // without the record
+    // Blanks what the segments still lack on both sides. The rest is counted as finished, including
+    // the bytes outside all segments, which earlier plans fetched.
+    for (const auto& list : record.lists)
+      for (const DownloadSegment& s : list)
+        for (auto* side : {&bytes, &content})
+          std::fill_n(side->begin() + s.start + s.finished, s.length - s.finished, uint8_t{0});
+    EXPECT_EQ(bytes, content);
+  }
+  // Runs the download to its end and checks that it resumed from the partial file.
+  void FinishFromPartial(const std::string& connections, const SlowFile& file) {
+    // Clears the key's count so FaultBytes below measures only this run.
+    FaultReset(file.key);
+    ASSERT_EQ(Run(Args(connections, file)), 0) << Err();
+    EXPECT_NE(Err().find("kovget: resuming at"), std::string::npos) << Err();
+    EXPECT_EQ(ReadNativeFile(dir_.Native(file.name)), PatternBytes(file.size, file.seed));
+    // Fetching fewer than size bytes shows the run did not start over.
+    EXPECT_LT(FaultBytes(file.key), file.size);
+    // A finished download leaves no partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(Partial(file)));
   }
 
   // Starts null, so a test that runs without servers fails at once instead of using a stale
@@ -148,55 +202,56 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a test program cannot send Ctrl-C to one child process on Windows";
 #endif
-  const uint32_t size = 2000000, seed = 23;
-  // Trickle slows the server's sending so the download is still running when the test interrupts
-  // it.
-  const std::string url = Fault(Gen(size, seed, "trickle=4096:20"));
-  const std::string target = dir_.Native("i.bin");
+  const SlowFile file{"i.bin", 2000000, 23};
   kovtest::Process p;
-  ASSERT_TRUE(Spawn(p, {"--connections", "2", url, target}));
-  // Waits for real progress; interrupting earlier would leave nothing to resume.
-  ASSERT_TRUE(WaitForPartial("i.bin"));
+  ASSERT_TRUE(Spawn(p, Args("2", file)));
+  // Waits for real progress; interrupting earlier would leave too little to resume for the byte
+  // count of the second run to show it.
+  ASSERT_TRUE(WaitForPartial(file, file.size / 8));
   ASSERT_TRUE(p.Interrupt());
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(Err().find("run the same command again to resume"), std::string::npos) << Err();
-  // An interrupted run leaves the target absent and only the partial file, which the second run
-  // below resumes from.
-  EXPECT_FALSE(std::filesystem::exists(target));
-  ASSERT_TRUE(std::filesystem::exists(target + ".wmd!"));
-
-  ASSERT_EQ(Run({"--connections", "2", url, target}), 0) << Err();
-  EXPECT_NE(Err().find("kovget: resuming at"), std::string::npos) << Err();
-  EXPECT_EQ(ReadNativeFile(target), PatternBytes(size, seed));
+  ASSERT_NO_FATAL_FAILURE(CheckPartial(file));
+  ASSERT_NO_FATAL_FAILURE(FinishFromPartial("2", file));
 }
 
 // Killed at a random moment of a multi-connection download, run again: the
 // result is the source, and the second run fetched less than the whole.
 TEST_F(Kovget, KilledAndRunAgain) {
-  const uint32_t size = 2000000, seed = 29;
+  const SlowFile file{"k.bin", 2000000, 29};
   std::mt19937 random(std::random_device{}());
-  // A random key keeps this run's byte count apart from counts left by other runs on the same
-  // fault server.
-  const std::string key = "kill9-" + std::to_string(random());
-  const std::string url = Fault(Gen(size, seed, "key=" + key + "&trickle=4096:20"));
-  const std::string target = dir_.Native("k.bin");
   kovtest::Process p;
-  ASSERT_TRUE(Spawn(p, {"--connections", "4", url, target}));
-  ASSERT_TRUE(WaitForPartial("k.bin"));
+  ASSERT_TRUE(Spawn(p, Args("4", file)));
+  ASSERT_TRUE(WaitForPartial(file));
   // Kills at a random point up to 400 ms after the first recorded bytes, so repeated runs stop the
   // workers at different offsets.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
   p.Kill();
   EXPECT_EQ(p.Wait(), kovtest::Process::kKilled);
-  // Clears the key's count so FaultBytes below measures only the second run.
-  FaultReset(key);
-
-  ASSERT_EQ(Run({"--connections", "4", url, target}), 0) << Err();
-  EXPECT_EQ(ReadNativeFile(target), PatternBytes(size, seed));
-  // Fetching fewer than size bytes shows the second run resumed instead of starting over.
-  EXPECT_LT(FaultBytes(key), size);
-  // A finished download leaves no partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(target + ".wmd!"));
+  ASSERT_NO_FATAL_FAILURE(CheckPartial(file));
+  ASSERT_NO_FATAL_FAILURE(FinishFromPartial("4", file));
+}
+
+// Killed twice, with another number of connections in every run: each run shares out what the one
+// before it left missing and keeps what was recorded already.
+TEST_F(Kovget, KilledTwiceWithOtherConnectionCounts) {
+  const SlowFile file{"t.bin", 2000000, 31};
+  uint64_t recorded = 0;
+  for (const char* connections : {"4", "2"}) {
+    SCOPED_TRACE(connections);
+    kovtest::Process p;
+    ASSERT_TRUE(Spawn(p, Args(connections, file)));
+    // The second round starts with the first round's record in place, so only a higher count shows
+    // that this run has made progress.
+    ASSERT_TRUE(WaitForPartial(file, recorded + file.size / 8));
+    p.Kill();
+    EXPECT_EQ(p.Wait(), kovtest::Process::kKilled);
+    uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPartial(file, &total));
+    EXPECT_GT(total, recorded);
+    recorded = total;
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishFromPartial("3", file));
 }
 
 }  // namespace
